The font generator accepts only PSF1 files. A console font in PSF2, the newer version of the same format, is refused with "is not a PSF1 font", even when its glyphs are 8 pixels wide and would suit the generated tables exactly. Please let the generator take uncompressed PSF2 fonts of that width in any of its font arguments, including their Unicode tables, and mix them freely with PSF1 ones. PSF2 fonts that are malformed or of another width should be refused with a clear message. PSF1 fonts must give the same glyphs as today.

The generator reads each of its five font arguments through `read_psf1`, which loads the whole file and then insists that the first two bytes are 0x36 and 0x04. Anything else ends the run with "is not a PSF1 font". A PSF2 file starts with the four bytes 72 B5 4A 86, so it fails at that check, before its size or its glyphs are looked at.

That refusal has no deeper reason. What the rest of the program needs from a font is the `Psf` struct: a height, a list of glyphs as row bytes, and a map from code point to glyph index. A PSF2 font that is 8 pixels wide stores one byte per row, just as PSF1 does, so it can fill the same struct without loss. The only differences are the header and the encoding of the Unicode table.

I therefore separate loading from parsing. A new `read_psf` opens the file, looks at the magic number and hands the bytes to `parse_psf1` or `parse_psf2`. The format comes from the file itself, not from a command-line switch, because the magic number is unambiguous and because the arguments can then mix both formats. The usage line keeps its six arguments, so an existing build rule needs no change.

The alternative would be to convert a PSF2 font to PSF1 before the build. That adds an external tool to a step that today needs only this program, and PSF1 can hold only 256 or 512 glyphs, so a conversion may have to drop some. Reading the format directly is a modest amount of code and avoids both problems.

The PSF2 header is 32 bytes long and consists of little-endian 32-bit fields. After the magic come the version, the header size, the flags, the glyph count, the bytes per glyph, the height and the width. I read them through a small `le32` helper that assembles the value byte by byte, so the result does not depend on the byte order of the build machine. The glyphs start at the header size that the file states, not at a fixed 32, because the format lets the header grow.

The width needs an explicit check, since PSF1 has no such field and the generated tables hold one byte per row. A font 9 pixels wide uses two bytes per row, and cutting it into one-byte rows would yield garbage. I refuse any width other than 8 with its own message. I also require the bytes per glyph to equal the height, which follows from one byte per row, and I refuse a zero height, a header size below 32 and a version other than 0.

The length check needs care because the glyph count and the glyph size are both 32-bit values from the file. I compute the end of the glyphs in `uint64_t`. The largest possible product plus the largest header size still fits there, so the comparison with the file size cannot wrap. Only after that comparison do I cut the glyphs out.

Cutting the glyphs is the same job in both formats, apart from the start offset. The present loop has the offset 4 written into it, so I move it into `split_glyphs`, which takes the start, the count and the height. For PSF1 the start stays 4. In a PSF1 font with 16 rows, glyph 65 begins at 4 + 65 * 16 = 1044 under the present loop, and `split_glyphs` computes the same 1044. In a PSF2 font with a 32-byte header, the same glyph begins at 1072.

The Unicode table cannot be shared as easily. PSF1 stores 16-bit values with FFFF and FFFE as markers, while PSF2 stores UTF-8 with the single bytes FF and FE in those roles. These two bytes never occur in UTF-8, so the new loop can test for them before it decodes a character. I keep the two loops separate, because merging them would mean abstracting over both the unit size and the markers for the sake of a few lines. The rule is the one that the `by_code_point` comment in `Psf` probably describes: only the first code point of an entry is recorded, and combining sequences are skipped.

For the decoding I add `next_utf8`, which returns one code point and moves the position past it. It rejects a stray continuation byte, a lead byte above F7, and a character that is cut short by the end of the file or by a marker. In these cases it fails with a message, because guessing could silently attach a glyph to the wrong code point. It does not reject overlong forms. They decode to an ordinary code point and do no harm in a build-time tool that reads fonts chosen by the maintainer.

Take a PSF2 font of 256 glyphs with 16 rows, a 32-byte header and no Unicode table, which is 32 + 256 * 16 = 4128 bytes long. Today its first byte, 0x72, is not 0x36, so the run stops with "is not a PSF1 font". With the new code, `le32(d, 0)` gives 0x864AB572, `parse_psf2` finds that the file is exactly long enough, and the result has height 16 and 256 glyphs. If the last byte is missing, the run stops with "is truncated".

The table can be checked by hand for the cent sign, U+00A2, which PSF2 stores as C2 A2. `next_utf8` sees the lead byte C2, expects one more byte and keeps the value 2 from the lead. It then shifts that by six bits and adds 0x22, which gives 0xA2. If this is the first character in the entry of glyph 155, `by_code_point` maps 0xA2 to 155, and `lookup` finds it exactly as it would for a PSF1 font.

One message changes for everyone. A file that is neither format now fails with "is not a PSF1 or PSF2 font", since the old wording would mislead. A file shorter than four bytes gets this message too, because both magic checks require at least four bytes. The comment at the top of the source also has to name both formats and the width, as it currently promises PSF1 only.

A test should pin down three things. The same glyphs stored once as PSF1 and once as PSF2 should generate identical output, which covers the offsets and the table together. A PSF2 header larger than 32 bytes should still find the right glyphs. Finally, a width of 9, a shortened glyph area and a broken UTF-8 character should each end the run with an error instead of writing a font.

@@ -2,9 +2,9 @@
 //
 //   fontgen OUT.cpp CP865-8x8.psf VGA8.psf CP865-8x14.psf VGA14.psf DEFAULT8x16.psf
 //
-// Reads uncompressed PSF1 console fonts and writes a C++ source that defines
-// orbi::font_8x8(), font_8x14() and font_8x16(), each 256 glyphs in code
-// page order.
+// Reads uncompressed console fonts, PSF1 or PSF2, 8 pixels wide, and writes a
+// C++ source that defines orbi::font_8x8(), font_8x14() and font_8x16(), each
+// 256 glyphs in code page order.
 //
 // 8x16: the font is already in code page 437 order.
 //
@@ -39,21 +39,29 @@
     std::exit(1);
 }
 
-Psf read_psf1(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot open " + path);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) fail(path + " is not a PSF1 font");
+uint32_t le32(const std::vector<uint8_t>& d, size_t pos) {
+    return d[pos] | (d[pos + 1] << 8) | (d[pos + 2] << 16) | (static_cast<uint32_t>(d[pos + 3]) << 24);
+}
+
+// Cuts count glyphs of one byte per row out of the file, from start on.
+std::vector<std::vector<uint8_t>> split_glyphs(const std::vector<uint8_t>& d, size_t start,
+                                               size_t count, size_t height) {
+    std::vector<std::vector<uint8_t>> glyphs;
+    for (size_t g = 0; g < count; ++g) {
+        auto first = d.begin() + static_cast<ptrdiff_t>(start + g * height);
+        glyphs.emplace_back(first, first + static_cast<ptrdiff_t>(height));
+    }
+    return glyphs;
+}
+
+Psf parse_psf1(const std::string& path, const std::vector<uint8_t>& d) {
     const int mode = d[2];
     Psf f;
     f.height = d[3];
     const int count = (mode & 1) ? 512 : 256;
     const size_t glyph_bytes = static_cast<size_t>(count) * f.height;
     if (f.height == 0 || d.size() < 4 + glyph_bytes) fail(path + " is truncated");
-    for (int g = 0; g < count; ++g) {
-        auto first = d.begin() + 4 + static_cast<ptrdiff_t>(g) * f.height;
-        f.glyphs.emplace_back(first, first + f.height);
-    }
+    f.glyphs = split_glyphs(d, 4, count, f.height);
     if (mode & 2) {
         // Unicode table: per glyph, 16-bit code points, FFFE starts combining
         // sequences (skipped), FFFF ends the glyph's entry.
@@ -78,6 +86,75 @@
     return f;
 }
 
+// The code point of the UTF-8 character at pos; moves pos past it.
+char32_t next_utf8(const std::string& path, const std::vector<uint8_t>& d, size_t& pos) {
+    const std::string bad = path + " has bad UTF-8 in its Unicode table";
+    const uint8_t lead = d[pos++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) fail(bad);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (pos >= d.size() || (d[pos] & 0xC0) != 0x80) fail(bad);
+        cp = (cp << 6) | (d[pos++] & 0x3F);
+    }
+    return cp;
+}
+
+Psf parse_psf2(const std::string& path, const std::vector<uint8_t>& d) {
+    if (d.size() < 32) fail(path + " is truncated");
+    const uint32_t version = le32(d, 4);
+    const uint32_t header_size = le32(d, 8);
+    const uint32_t flags = le32(d, 12);
+    const uint32_t count = le32(d, 16);
+    const uint32_t glyph_size = le32(d, 20);
+    const uint32_t height = le32(d, 24);
+    const uint32_t width = le32(d, 28);
+    if (version != 0) fail(path + " is of an unknown PSF2 version");
+    if (width != 8) fail(path + " is not 8 pixels wide");
+    if (header_size < 32 || height == 0 || glyph_size != height) fail(path + " has a bad PSF2 header");
+    const uint64_t glyphs_end = header_size + static_cast<uint64_t>(count) * glyph_size;
+    if (d.size() < glyphs_end) fail(path + " is truncated");
+    Psf f;
+    f.height = static_cast<int>(height);
+    f.glyphs = split_glyphs(d, header_size, count, height);
+    if (flags & 1) {
+        // Unicode table: per glyph, UTF-8 characters, FE starts combining
+        // sequences (skipped), FF ends the glyph's entry.
+        size_t pos = static_cast<size_t>(glyphs_end);
+        uint32_t g = 0;
+        bool first = true, in_sequence = false;
+        while (pos < d.size() && g < count) {
+            if (d[pos] == 0xFF) {
+                ++pos;
+                ++g;
+                first = true;
+                in_sequence = false;
+            } else if (d[pos] == 0xFE) {
+                ++pos;
+                in_sequence = true;
+            } else {
+                const char32_t cp = next_utf8(path, d, pos);
+                if (!in_sequence && first) {
+                    f.by_code_point.emplace(cp, static_cast<int>(g));
+                    first = false;
+                }
+            }
+        }
+    }
+    return f;
+}
+
+// Reads a font of either format, told apart by the magic number.
+Psf read_psf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path);
+    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) return parse_psf1(path, d);
+    if (d.size() >= 4 && le32(d, 0) == 0x864AB572) return parse_psf2(path, d);
+    fail(path + " is not a PSF1 or PSF2 font");
+}
+
 using Glyph = std::vector<uint8_t>;
 
 const Glyph* lookup(const Psf& f, char32_t cp) {
@@ -123,9 +200,9 @@
 int main(int argc, char** argv) {
     if (argc != 7)
         fail("usage: fontgen OUT.cpp CP865-8x8.psf VGA8.psf CP865-8x14.psf VGA14.psf DEFAULT8x16.psf");
-    const auto g8 = glyphs_cp437(read_psf1(argv[2]), read_psf1(argv[3]), 8);
-    const auto g14 = glyphs_cp437(read_psf1(argv[4]), read_psf1(argv[5]), 14);
-    const auto g16 = glyphs_8x16(read_psf1(argv[6]));
+    const auto g8 = glyphs_cp437(read_psf(argv[2]), read_psf(argv[3]), 8);
+    const auto g14 = glyphs_cp437(read_psf(argv[4]), read_psf(argv[5]), 14);
+    const auto g16 = glyphs_8x16(read_psf(argv[6]));
 
     const std::string tmp = std::string(argv[1]) + ".tmp";
     std::FILE* out = std::fopen(tmp.c_str(), "w");
